The details box of the conversion preview mixes refused files with 0x5C hazard lines, in file order. When a source file gives many hazard lines, the few files that cannot be converted are hard to find before the user decides. When both kinds of line are present, let the user narrow the box to the refusals and go back again. The dialog should open with the full list, as today.

detailText walks the previews in order and puts everything in one list. A file that cannot be converted gives a line with its path, a tab and the reason, and then each BackslashHazard of the same file gives a line with path, line number and wording. showPreview calls it once and puts the result into the read-only box. The two kinds of line need different reactions: a refusal means that the file stays as it is, while a hazard is a warning about one source line. A file has at most one refusal line but can have any number of hazard lines, so the hazards can easily push the refusals out of sight.

Sorting the refusals to the top would also bring them into view, but it would change the text that everybody gets now and separate a refused file from its own hazards. I prefer a choice that starts switched off, so the box opens with exactly the present text. detailText gets a bool refusalsOnly that skips the hazard loop, so the refusal wording still comes from one place. For the control I use a checkable QPushButton with ActionRole in the existing QDialogButtonBox. That role emits neither accepted nor rejected, so pressing the button does not close the dialog, and the layout needs no new row.

The choice makes sense only when it hides something and leaves something. I therefore create the button only if the refusals text is not empty and differs from the full text. With refusals alone the two texts are equal, and with hazards alone the refusals text is empty, so in both cases the dialog keeps its present buttons. Both texts are built before the dialog opens and copied into the connection, which matters because facts is a reference and the dialog outlives the call. The main window passes its facts and a callback to showPreview, and that signature does not change.

Take a.cpp with hazards on lines 3 and 9, b.cpp refused, and c.cpp with neither. Now the box holds three lines: two for a.cpp, then the one for b.cpp. It will still open with those three, and pressing the new button leaves only the line for b.cpp; releasing it brings all three back. If b.cpp also has a hazard on line 5, the full text has four lines and the narrowed text still has one, because the refusal is added before the hazards are skipped.

A test should find button_refusalsOnly in a dialog with mixed facts, toggle it on and off, and compare the text of text_preview each time. It should also pin down that the button is absent when the facts hold only refusals or only hazards, and that toggling leaves the dialog open. One small cost is that setPlainText resets the scroll position and any selection in the box. I accept that, since the narrowed list is a different text and reading it from the top is what the user wants.

@@ -1,7 +1,8 @@
 /*
- * Shows what a conversion would do and lets the user go on or cancel. The facts become two texts,
- * counts for a label and one line per refusal or hazard for a read-only box, before the dialog
- * opens. The call returns while the dialog is still open; goOn runs later, if it is accepted. A
+ * Shows what a conversion would do and lets the user go on or cancel. Before the dialog opens, the
+ * facts become finished texts: counts for a label, and one line per refusal or hazard for a
+ * read-only box, which a button can narrow to the refusals where there are both. The call returns
+ * while the dialog is still open; goOn runs later, if it is accepted. A
  * problem with saving the undo data disables the button that accepts.
  */
 #include "ui/PreviewDialog.h"
@@ -62,8 +63,8 @@
 
 // Previews and jobs are matched by index, so both lists must be in the same order. A file can give
 // a refusal line and hazard lines; one with neither gives nothing, and an empty result hides the
-// box.
-QString detailText(const PreviewFacts& facts)
+// box. With refusalsOnly the hazard lines are left out, those of a refused file too.
+QString detailText(const PreviewFacts& facts, bool refusalsOnly)
 {
     QStringList lines;
     for (int i = 0; i < facts.previews.size(); ++i) {
@@ -71,6 +72,8 @@
         const QString& path = facts.jobs.at(i).path;
         if (!p.result.ok())
             lines << path + QLatin1Char('\t') + windowReason(p.result);
+        if (refusalsOnly)
+            continue;
         for (const BackslashHazard& hazard : p.hazards)
             lines << QStringLiteral("%1:%2: %3").arg(path).arg(hazard.line).arg(windowText(hazard));
     }
@@ -98,7 +101,8 @@
     details->setObjectName(QStringLiteral("text_preview"));
     details->setReadOnly(true);
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QString detail = detailText(facts);
+    const QString detail = detailText(facts, false);
+    const QString refusals = detailText(facts, true);
     details->setPlainText(detail);
     details->setVisible(!detail.isEmpty());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
@@ -106,6 +110,19 @@
     go->setObjectName(QStringLiteral("button_goOn"));
     go->setEnabled(facts.undoProblem.isEmpty());
     go->setDefault(true);
+    // Offered only where the box holds both kinds of line: without refusals nothing would be left,
+    // without hazards nothing would go away.
+    if (!refusals.isEmpty() && refusals != detail) {
+        // ActionRole emits neither accepted nor rejected, so the dialog stays open.
+        QPushButton* only =
+            buttons->addButton(QDialog::tr("変換できないファイルだけを表示"), QDialogButtonBox::ActionRole);
+        only->setObjectName(QStringLiteral("button_refusalsOnly"));
+        only->setCheckable(true);
+        // The connection keeps copies of both texts, as the facts may be gone by then.
+        QObject::connect(only, &QPushButton::toggled, details, [details, detail, refusals](bool checked) {
+            details->setPlainText(checked ? refusals : detail);
+        });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The dialog is also the context object, so the callback cannot run once it is destroyed;
